The feed client promises that a connection which opens with a Beast binary stream reaches the data handler byte for byte, with no telnet handling. None of our client tests sends such a stream, so a regression that strips or answers bytes in binary data would go unnoticed.

Please add coverage for Beast connections: frames holding bytes that look like telnet commands, a stream cut after 0xFF, a large stream, and a peer that closes after its last frame. Also check that frames following ordinary text still get telnet treatment, and that each reconnect judges its stream afresh.

The client has two ways of reading a connection. Ordinary port-30003 text goes through the telnet layer, which removes commands, answers option offers and turns a doubled 0xFF into one 0xFF byte. A connection whose first bytes are a Beast stream is documented in TelnetFeedClient.h as passed on byte for byte, without telnet. The tests exercise the first way thoroughly, but none of them sends a Beast frame, so the second promise rests on nothing but the comment in the header.

The gap matters because the two ways disagree about exactly one byte value. In binary data 0xFF is an ordinary byte, while in telnet it begins a command. If the decision between them broke, most frames would still look right, and only those that contain 0xFF would lose bytes. The client would also start sending answers to a receiver that never asked for anything. Such a fault is easy to miss by eye and simple to catch with a test.

I want real frames rather than a stray 0x1A followed by arbitrary bytes. The exact condition by which the client recognises a stream is in its implementation, which I have not checked, and the tests should not depend on its details. A well-formed frame should satisfy any sensible condition. So BeastFrame builds a complete long Mode S frame: 0x1A, the type '3', six timestamp bytes, one signal byte and fourteen message bytes, with any 0x1A after the type doubled. The caller chooses only the last ten message bytes, and shorter content is padded with NUL.

Two small fixture helpers go with it. ReceivesBytes waits until the handler has been given a certain number of bytes, which every one of these tests except the closing-peer one needs. PeerReadsFor lets events run for a fixed time and returns what the client sent. PeerReads does not suit that second purpose, because it waits for an expected number of bytes, and a test that expects silence would have to sit through its whole timeout.

The basic case sends two frames in one go. The first carries IAC DO TTYPE, and the second carries IAC IAC, the letter A, IAC NOP and one 0x1A. The first frame is 23 bytes long and the second is 24, because its 0x1A is doubled, so 47 bytes must arrive. If the telnet layer read the same stream, it would take three bytes from the first frame and three from the second, leaving 41, and it would answer IAC WILL TTYPE. Today no check tells these two outcomes apart. With the new test, the byte count, the content and the 200 ms of silence all do.

The opposite mistake deserves a test as well. The header says that the first bytes of a connection decide, so a frame that follows ordinary text must still be read as telnet. I send "MSG,3,1\r\n", wait until those 9 bytes are delivered so that the decision has certainly been made, and then send a frame holding IAC IAC, A and IAC DO TTYPE. Of its 23 bytes 19 should arrive, and the peer should read IAC WILL TTYPE. This keeps a future change from looking for Beast frames in the middle of a text feed.

I compute the expected text for that case by replacing the two sequences in the frame that was sent. Building a second frame with shorter content would be wrong, because BeastFrame pads to a fixed length and would add NUL bytes that the client never received.

Block boundaries are the next risk. The telnet tests already care about a command cut between two blocks, and the binary counterpart is a stream cut directly after a 0xFF. I put a plain frame first, so that the opening block holds a whole frame and the decision does not hang on a fragment. The first 0xFF of the stream is then at offset 36, the cut falls at 37, and the second block is the remaining 9 bytes, starting with WILL and ECHO. A client that treated the pending 0xFF as a command would swallow those two bytes and send a refusal. All 46 bytes must arrive, and no answer may follow.

I deliberately do not cut inside the first two bytes of a connection. What the client does with a single leading 0x1A is probably a matter of waiting for more or of deciding at once, and the header does not settle it. A test there would pin down a guess rather than a documented promise.

Volume needs its own case, because the header limits what is taken from the socket for one chunk to kMaxChunkBytes, which is 64 KiB. With 60000 frames of at least 23 bytes the stream is at least 1380000 bytes long, so it cannot arrive in one chunk. Each frame carries its index in two bytes, which makes a lost or swapped piece visible, and three 0xFF bytes, which makes any telnet reading visible. Because frames of 23 bytes do not divide evenly into 64 KiB, chunks will normally end in the middle of a frame, and that is precisely the situation worth covering.

For the closing peer I reuse the expectation that the text test already has: the data comes first, then the disconnect. The difference is the last byte. I fill all ten free message bytes and make the final one 0xFF, so the stream ends where telnet would be waiting for the rest of a command. A client that held that byte back would deliver 22 bytes instead of 23, and the comparison would fail.

Finally, the decision belongs to a connection and not to the client object. The header describes it as whether the connection's first bytes were looked at, so it has to start anew after a reconnect. One test therefore goes through a Beast connection, a telnet connection and another Beast connection on the same client. The telnet one must be answered and have its command stripped, which fails if the raw state leaks forward. The last one must arrive untouched, which fails if the telnet state does.

I considered extending the existing telnet cases with a Beast variant each, for example as another row in the table of cut commands. Their expectations differ too much for that: the telnet rows describe an answer and stripped text, while a binary stream has neither. Separate tests placed beside their telnet counterparts are easier to read, and their names say which promise was broken.

Nothing in the client has to change, and the existing tests keep their checks as they are. The cost is a little run time: two of the new tests wait 200 ms to see that no answer comes. That is twice the 100 ms of kGatherMs, which should be ample for an answer over loopback, and a slow machine could at worst miss a wrong answer there, never report one that was not sent. The byte comparison in the same tests would still catch a stripped command.

@@ -34,6 +34,21 @@
 // the first NUL; Bytes({IAC, SB, TTYPE, 0}) is four bytes long.
 QByteArray Bytes(std::initializer_list<char> bytes) {
     return QByteArray(bytes.begin(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The byte that starts each frame of a Beast binary stream; inside a frame it is sent doubled.
+constexpr char BEAST = char(0x1A);
+
+// Builds one whole Beast frame of a long Mode S message: 0x1A and the type '3', then a six-byte
+// timestamp, a signal byte and 14 message bytes. `content` gives the last ten of these at most and
+// is filled up with NUL, so a frame without a doubled 0x1A is always 23 bytes long.
+QByteArray BeastFrame(const QByteArray& content) {
+    QByteArray body =
+        Bytes({0, 0, 0, 0, 0, 1, 0x40, char(0x8D), 0x4C, char(0xA2), char(0xD6)});
+    body += content;
+    body = body.leftJustified(21, '\0');
+    body.replace(BEAST, Bytes({BEAST, BEAST}));
+    return Bytes({BEAST, '3'}) + body;
 }
 
 // Runs the event loop until `done` holds or five seconds have passed.
@@ -95,6 +110,21 @@
         return got;
     }
 
+    // Lets events run for `ms` and returns all the client sent by then; for checks that no answer
+    // comes, where PeerReads would wait for its whole timeout.
+    QByteArray PeerReadsFor(int ms) {
+        QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return peer_->readAll();
+    }
+
+    // Runs the event loop until the handler has been given `count` bytes in all.
+    bool ReceivesBytes(qsizetype count) {
+        return RunUntil([&] { return static_cast<qsizetype>(received_.size()) >= count; });
+    }
+
     void PeerSends(const QByteArray& bytes) {
         // flush hands the bytes to the socket now rather than waiting for the event loop.
         peer_->write(bytes);
@@ -141,6 +171,35 @@
     const std::string expected = std::string("MSG,3,1\r\nAB\xff") + "C\r\nSTA,x\r\n";
     ASSERT_TRUE(RunUntil([&] { return received_.size() >= expected.size(); }));
     EXPECT_EQ(received_, expected);
+}
+
+TEST_F(FeedClientTest, PassesABeastStreamByteForByteWithoutTelnet) {
+    ConnectClient();
+    // Telnet would answer the DO TTYPE of the first frame, and would shorten the second one by
+    // the doubled 0xFF and the NOP.
+    const QByteArray stream = BeastFrame(Bytes({IAC, DO, TTYPE})) +
+                              BeastFrame(Bytes({IAC, IAC, 'A', IAC, NOP, BEAST}));
+    PeerSends(stream);
+    ASSERT_TRUE(ReceivesBytes(stream.size()));
+    EXPECT_EQ(received_, stream.toStdString());
+    EXPECT_EQ(PeerReadsFor(200), QByteArray()) << "a Beast stream is never answered";
+}
+
+// Only the first bytes of a connection make it a Beast stream: a frame after text is telnet data.
+TEST_F(FeedClientTest, ABeastFrameAfterTextIsStillReadAsTelnet) {
+    ConnectClient();
+    const QByteArray text("MSG,3,1\r\n");
+    PeerSends(text);
+    ASSERT_TRUE(ReceivesBytes(text.size()));
+
+    QByteArray frame = BeastFrame(Bytes({IAC, IAC, 'A', IAC, DO, TTYPE}));
+    PeerSends(frame);
+    // What telnet leaves of the frame: one 0xFF of the two, and no command.
+    frame.replace(Bytes({IAC, IAC}), Bytes({IAC}));
+    frame.replace(Bytes({IAC, DO, TTYPE}), QByteArray());
+    ASSERT_TRUE(ReceivesBytes(text.size() + frame.size()));
+    EXPECT_EQ(received_, text.toStdString() + frame.toStdString());
+    EXPECT_EQ(PeerReads(3), Bytes({IAC, WILL, TTYPE}));
 }
 
 // A command cut between two received blocks: the second block has no 0xFF byte, yet its first
@@ -180,6 +239,21 @@
     }
 }
 
+// The same cut in a Beast stream: the second block starts with bytes that would finish a telnet
+// command, but here they are data like the 0xFF before them.
+TEST_F(FeedClientTest, ABeastStreamCutAfterFFStaysWhole) {
+    ConnectClient();
+    const QByteArray stream =
+        BeastFrame(Bytes({'A'})) + BeastFrame(Bytes({IAC, WILL, ECHO}));
+    const qsizetype cut = stream.indexOf(IAC) + 1;
+    PeerSends(stream.left(cut));
+    ASSERT_TRUE(ReceivesBytes(cut));
+    PeerSends(stream.mid(cut));
+    ASSERT_TRUE(ReceivesBytes(stream.size()));
+    EXPECT_EQ(received_, stream.toStdString());
+    EXPECT_EQ(PeerReadsFor(200), QByteArray());
+}
+
 TEST_F(FeedClientTest, DeliversALargeFeedWholeAndInOrder) {
     ConnectClient();
     std::string all;
@@ -194,6 +268,20 @@
     PeerSends(QByteArray::fromStdString(all));
     ASSERT_TRUE(RunUntil([&] { return received_.size() >= all.size(); }));
     EXPECT_EQ(received_, all);
+    EXPECT_GT(chunks_, 1);
+}
+
+TEST_F(FeedClientTest, DeliversALargeBeastStreamWholeAndInOrder) {
+    ConnectClient();
+    QByteArray all;
+    // 60000 frames of at least 23 bytes are far more than kMaxChunkBytes. Each holds its number in
+    // two bytes, so a lost or swapped piece shows, and 0xFF bytes that telnet would act on.
+    for (int i = 0; i < 60000; ++i) {
+        all += BeastFrame(Bytes({IAC, char(i % 256), IAC, IAC, char(i / 256)}));
+    }
+    PeerSends(all);
+    ASSERT_TRUE(ReceivesBytes(all.size()));
+    EXPECT_EQ(received_, all.toStdString());
     EXPECT_GT(chunks_, 1);
 }
 
@@ -210,6 +298,17 @@
     // A further pass of the event loop shows that Disconnected does not fire a second time.
     QCoreApplication::processEvents();
     EXPECT_EQ(disconnected.count(), 1);
+}
+
+TEST_F(FeedClientTest, PeerCloseDeliversTheLastBeastFrameThenReportsDisconnected) {
+    ConnectClient();
+    // The stream ends with 0xFF, where telnet would still wait for the rest of a command.
+    const QByteArray frame = BeastFrame(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, IAC}));
+    PeerSends(frame);
+    peer_->disconnectFromHost();
+    ASSERT_TRUE(RunUntil([&] { return !events_.empty() && events_.back() == "disconnected"; }));
+    EXPECT_EQ(received_, frame.toStdString());
+    EXPECT_EQ(events_, (std::vector<std::string>{"data", "disconnected"}));
 }
 
 // The handler lets pending events run while more text arrives and while the peer closes:
@@ -281,6 +380,30 @@
     ASSERT_TRUE(RunUntil([&] { return received_ == "again\r\n"; }));
 }
 
+// Beast, telnet and Beast again on one client: each connection is judged by its own first bytes.
+TEST_F(FeedClientTest, EachConnectionDecidesAnewBetweenBeastAndTelnet) {
+    const QByteArray frame = BeastFrame(Bytes({IAC, DO, TTYPE}));
+    ConnectClient();
+    PeerSends(frame);
+    ASSERT_TRUE(ReceivesBytes(frame.size()));
+    EXPECT_EQ(received_, frame.toStdString());
+    client_.Disconnect();
+
+    received_.clear();
+    ConnectClient();
+    PeerSends(Bytes({IAC, DO, TTYPE}) + "MSG,1\r\n");
+    EXPECT_EQ(PeerReads(3), Bytes({IAC, WILL, TTYPE}));
+    ASSERT_TRUE(ReceivesBytes(7));
+    EXPECT_EQ(received_, "MSG,1\r\n");
+    client_.Disconnect();
+
+    received_.clear();
+    ConnectClient();
+    PeerSends(frame);
+    ASSERT_TRUE(ReceivesBytes(frame.size()));
+    EXPECT_EQ(received_, frame.toStdString());
+}
+
 TEST(FeedClient, ConnectToAClosedPortFailsWithAReason) {
     quint16 port = 0;
     {
